The NV12 packing test judges the picture only after it has gone to NV12 and back. A mistake made the same way in both directions, such as V stored before U, cancels out and goes unnoticed, although other readers of an NV12 frame would see wrong colours. Please have the test check the packed frame itself: its size in bytes, the luma plane, and the place, order and averaged values of the chroma bytes. Please also cover a picture with an odd height whose rows are longer than the picture in both formats.

The test packs a YUY2 frame with `PackYuy2AsNv12`, hands the result straight to `UnpackNv12AsYuy2`, and, as its comment says, compares what comes back with values worked out from the chroma formula. That is a good check of the pair, but the picture bytes of the NV12 frame in the middle are not compared with anything. NV12 has a fixed layout: the Y plane first, then interleaved U and V, with rows of the same stride. Whoever reads such a frame without going through `UnpackNv12AsYuy2` depends on that layout.

The weakness is easiest to see with numbers. In the 8 by 4 case with differing chroma, U at x 0 is 41 in row 0 and 71 in row 1, and V is 43 and 73. Their averages are 56 and 58, so bytes 32 and 33 of the NV12 frame must hold 56 and 58 in that order. If packing wrote 58 and then 56, and unpacking read V before U, the YUY2 frame would still come back with U 56 and V 58. The present round trip accepts this, whereas a direct comparison of byte 32 with 56 fails at once.

The same holds for the position of the planes. If both functions put the chroma plane above the luma plane, the round trip would still be consistent. I therefore compare each luma byte with its source byte: pixel `x` of a YUY2 row sits at byte `2 * x`, and in NV12 it sits at byte `x` of the same row. For chroma I start at `nv12Stride * height`, step one NV12 row for every two picture rows, and expect U at `x` and V at `x + 1`.

The frame size needs its own expectation, because the buffer is allocated with whatever `Nv12FrameBytes` returns. Too large a result only makes a larger buffer and disturbs nothing. I put the expected number of bytes in each table entry as a literal: 48 for stride 8 and height 4, 60 for stride 10 and height 4, and 20 for stride 4 and height 3. Repeating the size formula in the test would be shorter, but literals cannot share a mistake with the function. This check is an `ASSERT_EQ` and stands before the packing call, so a buffer that is too small stops the test before anything is written to it.

I considered a separate test with a small NV12 frame written out by hand. The existing loop already has the strides, the sizes and the `chroma` lambda, so checking the frame there covers every table entry with little new code. It also pins down both directions: once the NV12 bytes are known to be right, a correct YUY2 result means that unpacking reads that same layout. The check goes before the unpacking call, so a packing mistake is reported by its own messages first.

The present entry with an odd height uses strides 8 and 4 at width 4, so its rows have no spare bytes. An implementation that mixes up width and stride when it places the last chroma row would get through that entry. I add a 6 by 5 picture with strides 20 and 10 and chroma that differs between rows. It has five luma rows and three chroma rows, hence 80 bytes. Its chroma plane starts at byte 50, and the last chroma row starts at byte 70.

That last row has no partner, so `bottom` falls back to `top` and the average leaves the values as they are. At row 4 and x 4, U is 173 and V is 175, and they must appear at bytes 74 and 75. The value 175 is also the new maximum of the chroma formula across the table, so the comment that gives 151 has to change. It still fits in a byte, so the cast remains harmless.

The expected average uses the same rounding that the test's round trip already relies on, with the sum taken as an `int`, so it asks for no new behaviour from the conversions. The comment above the test should also say that the NV12 frame is checked on its own. The failure messages name the plane or component, and the row and `x`, so that a swapped pair can be told apart from a shifted row.

@@ -30,7 +30,8 @@
     return frame;
 }
 
-// Packs to NV12 and back, then compares with values worked out here from the chroma formula, not
+// Packs to NV12 and back, and checks the NV12 frame on its own as well as the frame that returns.
+// Both are compared with the source luma and with chroma worked out here from the formula, not
 // with the output of either conversion. Both buffers start as 0xEE, so a write past the picture's
 // width is noticed too.
 TEST(Nv12Packing, LumaIsKeptAndEachChromaRowServesTwoRows)
@@ -42,23 +43,46 @@
         int32_t width, height;
         int32_t yuy2Stride, nv12Stride;
         bool pairsShareChroma;  // the two rows of each pair carry the same chroma
+        size_t nv12Bytes;       // the luma rows and the chroma rows, each nv12Stride long
     } cases[] = {
-        {"rows as long as the picture, shared chroma", 8, 4, 16, 8, true},
-        {"longer rows on both sides", 6, 4, 20, 10, true},
-        {"chroma that differs between the rows of a pair", 8, 4, 16, 8, false},
-        {"an odd height", 4, 3, 8, 4, false},
+        {"rows as long as the picture, shared chroma", 8, 4, 16, 8, true, 48},
+        {"longer rows on both sides", 6, 4, 20, 10, true, 60},
+        {"chroma that differs between the rows of a pair", 8, 4, 16, 8, false, 48},
+        {"an odd height", 4, 3, 8, 4, false, 20},
+        {"an odd height with longer rows on both sides", 6, 5, 20, 10, false, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chroma = [&](int32_t row, int32_t x, int byte) {
             // Halving the row number gives rows 2 and 3 the same chroma. The largest value in the
-            // table is 40 + 90 + 18 + 3 = 151, so the cast to a byte cuts nothing off.
+            // table is 40 + 120 + 12 + 3 = 175, so the cast to a byte cuts nothing off.
             const int32_t pairRow = c.pairsShareChroma ? row / 2 : row;
             return static_cast<uint8_t>(40 + pairRow * 30 + x * 3 + byte);
         };
         const std::vector<uint8_t> yuy2 = MakeYuy2(c.width, c.height, c.yuy2Stride, chroma);
         std::vector<uint8_t> nv12(Nv12FrameBytes(c.nv12Stride, c.height), 0xEE);
+        ASSERT_EQ(nv12.size(), c.nv12Bytes);
         PackYuy2AsNv12(yuy2.data(), c.yuy2Stride, c.width, c.height, nv12.data(), c.nv12Stride);
+
+        // The way back would hide a mistake that both conversions share, such as V before U, so
+        // the planes are looked at here first.
+        for (int32_t row = 0; row < c.height; ++row)
+            for (int32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(nv12[static_cast<size_t>(row) * c.nv12Stride + x],
+                          yuy2[static_cast<size_t>(row) * c.yuy2Stride + 2 * x])
+                    << "NV12 luma, row " << row << ", x " << x;
+        // The chroma plane follows the last luma row: at stride 10 and height 5 it starts at byte 50.
+        const size_t chromaPlane = static_cast<size_t>(c.nv12Stride) * c.height;
+        for (int32_t top = 0; top < c.height; top += 2) {
+            const int32_t bottom = top + 1 < c.height ? top + 1 : top;
+            const size_t chromaRow = chromaPlane + static_cast<size_t>(top / 2) * c.nv12Stride;
+            for (int32_t x = 0; x < c.width; x += 2) {
+                SCOPED_TRACE(testing::Message() << "NV12 chroma of row " << top << ", x " << x);
+                EXPECT_EQ(nv12[chromaRow + x], (chroma(top, x, 1) + chroma(bottom, x, 1) + 1) / 2) << "U";
+                EXPECT_EQ(nv12[chromaRow + x + 1], (chroma(top, x, 3) + chroma(bottom, x, 3) + 1) / 2) << "V";
+            }
+        }
+
         std::vector<uint8_t> back(yuy2.size(), 0xEE);
         UnpackNv12AsYuy2(nv12.data(), c.nv12Stride, c.width, c.height, back.data(), c.yuy2Stride);
 
